Several quillon-cli failure tests promise more than they check. The query timeout test says the third batch must not be sent, but looks only at printed output, and it never shows that the 20 second wait was cut short. If the batch never reaches the server in the dropped connection test, the whole test program aborts instead of one test failing. The script encoding test tries UTF-16 with ASCII letters alone and does not confirm that refused scripts stay away from the server. Please make these tests prove those points, so that a regression shows up as a clear failure.

The weakness in these tests is the distance between what their comments say and what their checks can see. In `QueryTimeoutEndsTheScriptWithTheLibrarysError` the comment says that the third batch must not be sent, yet the check behind it is `out.find("after")`. That looks at what the client printed. Whether a batch was sent is a fact about the server, and the server keeps a log that the dropped connection test already reads to learn that a batch has arrived.

Suppose the client times out on the `waitfor`, still sends `print 'after'`, and then exits without showing the reply. With the present lines `out` holds "before" and no "after", `err` holds the library's error, the status is 1, and the test passes. Once the test also searches the log for "after", the same run fails. I pair that search with one for "waitfor", which must be found. A search for a missing word proves little if the log might simply be empty.

The same test also leaves the time limit open. Its comment says that the limit of 1 cuts the 20 second wait, but no check measures time. A client that reports the error only after the full wait would satisfy every present check. I take `steady_clock` before the run and require fewer than 20 seconds afterwards. A tighter bound, say 3 seconds, would describe the limit more closely, but it would also make the result depend on how busy the machine is. The length of the wait itself is the natural boundary, because a wait that was really cut short has to end below it.

The dropped connection test has a different problem, which appears only when something else has already gone wrong. It starts a `std::thread` and polls the log for up to 600 steps of 50 ms, then uses `ASSERT_NE` to insist that "waitfor" is there. A fatal assertion returns from the test function at once. At that point `cli` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So if the log never receives "waitfor", the present lines wait about 30 seconds, record the failure and then take down the whole test program, along with any tests that would have run after this one in the same process. With the new lines the result of the wait goes into `arrived`, the server is stopped, the thread is joined, and only then does `ASSERT_TRUE(arrived)` run. The same situation becomes one ordinary failure, and because the thread has ended, it is safe to print `err` with it.

I considered turning the assertion into an `EXPECT_NE` in its old place. That would avoid the abort, but the test would go on to check the status and messages of a run that never reached the state under test, and those extra failures would only distract. Joining in a small guard object would also work, but the server has to be stopped before the join anyway, or the client may sit in its 30 second `waitfor`. Plain ordering expresses that with less machinery. The join cannot hang forever either, because `runProcess` has a default limit of 60 seconds.

Since three tests now ask the log a question, I put the question into the fixture. `LogHas` does one lookup, and `WaitForLog` repeats it with the same 600 steps of 50 ms as the present loop, including the last look after the steps run out. `ReadFile` stays as it is. It already gives an empty string for a file that does not exist yet, so both helpers simply answer no in that case.

The encoding test has a gap in what it feeds the client. Its UTF-16 script is `select 'x' as e`, all ASCII, so each character becomes its own byte and a zero byte. A client that threw away the mark and all zero bytes, without decoding anything, would still end up with the right script, and the test would pass.

The letter U+00E9 closes that gap. In little endian UTF-16 it is the bytes E9 00. Dropping the zero leaves E9 followed by a quote, which the present test itself treats as invalid UTF-8 that ends with status 2. A client that really decodes the script prints the bytes C3 A9 and a newline, which is exactly what the Latin-1 case already expects for the same letter. I add the same letter as plain UTF-8 with no option as well, so the default encoding gets an accepted case beside its refused one. The bytes now come from `Utf16Le`, which takes a `std::u16string` and writes the low byte and then the high byte of each unit, because the old loop could only widen ASCII.

The refused scripts move into a test of their own. The reason is the log again: in a shared test the accepted `print` scripts would already be in it, and the statement that no `print` arrived could not be made. With a fresh fixture each refused script can be followed by `LogHas("print")`, which must be false. The two present refusals stay with their status of 2 and their messages, and the NUL script now also has to leave `out` empty. That should hold, since status 2 together with the complaint means that the script was turned down before it ran.

Two more refusals belong in that list. The first puts E9 on the first line and expects "line 1", because a single case that expects "line 2" cannot tell a counted line from a fixed text. The second uses C3 before a quote on the second line. C3 does open a valid two byte sequence, but a quote cannot continue it, so a check that looks only at the lead byte would let it through. The loop puts the script into `SCOPED_TRACE`, so a failure names the script that caused it. After the loop a good script, `print 'good'`, has to succeed and appear in the log, which shows that the earlier searches were looking in a log that works.

I leave two things out on purpose. Big endian UTF-16 and a UTF-8 mark are reasonable inputs, but nothing in these tests establishes how the client treats them, so an expectation there would be a guess. A script with a bad byte after a `go` is similar, because whether earlier batches run first would have to be checked in the client. The cases I add rest on behaviour that the present checks already pin down. The cost is one more server start for the new test, which is a fair price for a log that holds only that test's scripts.

@@ -35,6 +35,16 @@
                       {std::string("QUILLON_PASSWORD=") + LocalServer::kSaPassword});
 }
 
+// The text as a UTF-16 little endian script: the mark, then the low and the high byte of each unit.
+std::string Utf16Le(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // A port that accepts connections (the kernel completes them) and never says a word.
 TEST(CliFailures, SilentServerEndsAtTheLoginTimeoutWithStatusTwo) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,6 +69,17 @@
 class CliAgainstServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.running()) << server.startError(); }
+    // Whether the text is in the server's log, which tells what arrived there and not what the
+    // client chose to print.
+    bool LogHas(const std::string& text) const {
+        return ReadFile(log).find(text) != std::string::npos;
+    }
+    // Gives the text 600 waits of 50 ms, 30 seconds in all, to appear in the log.
+    bool WaitForLog(const std::string& text) const {
+        for (int i = 0; i < 600 && !LogHas(text); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return LogHas(text);
+    }
     // The order of these members matters: log is built from dir and the server's arguments from
     // log. Destruction runs the other way, so the server goes before the folder that holds its
     // log.
@@ -70,13 +91,20 @@
 
 TEST_F(CliAgainstServer, QueryTimeoutEndsTheScriptWithTheLibrarysError) {
     // The first batch shows that the connection worked. The limit of 1 cuts the 20 second wait,
-    // and the third batch must not be sent afterwards.
+    // and the third batch must not be sent afterwards. The clock shows the one, the server's log
+    // the other.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunCli(server.hostPort(), {"-t", "1"},
                      "print 'before'\ngo\nwaitfor delay '00:00:20'\ngo\nprint 'after'\n", out, err),
               1);
     EXPECT_NE(out.find("before"), std::string::npos) << out;
     EXPECT_EQ(out.find("after"), std::string::npos) << out;
     EXPECT_NE(err.find("DB-Library error"), std::string::npos) << err;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 20.0);
+    // The second batch has to be in the log, or the absence of the third would prove nothing.
+    EXPECT_TRUE(LogHas("waitfor"));
+    EXPECT_FALSE(LogHas("after")) << ReadFile(log);
 }
 
 TEST_F(CliAgainstServer, ConnectionDroppedInTheMiddleIsAFailureThatSaysSo) {
@@ -90,13 +118,12 @@
                    out, err);
     });
     // The server ends once the batch is there, so the client is inside its results.
-    for (int i = 0; i < 600 && ReadFile(log).find("waitfor") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop also ends when its 600 waits of 50 ms, 30 seconds in all, run out, so the log is
-    // looked at once more.
-    ASSERT_NE(ReadFile(log).find("waitfor"), std::string::npos);
+    const bool arrived = WaitForLog("waitfor");
     server.stop();
     cli.join();
+    // Only now, because a failed assert leaves the test at once, and a thread that is still
+    // joinable at that point would abort the whole program.
+    ASSERT_TRUE(arrived) << err;
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.find("after"), std::string::npos) << out;
     // The library's error when it reported one (as a rule); else that the connection is gone.
@@ -106,29 +133,49 @@
 }
 
 TEST_F(CliAgainstServer, ScriptEncodings) {
-    // A UTF-16 little endian mark; each ASCII character then becomes its own byte and a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("select 'x' as e\n")) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
-    EXPECT_EQ(RunCli(server.hostPort(), {"--nocount", "--no-header", "--format", "comma"}, utf16,
-                     out, err),
+    EXPECT_EQ(RunCli(server.hostPort(), {"--nocount", "--no-header", "--format", "comma"},
+                     Utf16Le(u"select 'x' as e\n"), out, err),
               0)
         << err;
     EXPECT_EQ(out, "x,\n");
-    // The byte E9 followed by a quote is not valid UTF-8. The bad line is the second, yet the
-    // first must not print either.
-    EXPECT_EQ(RunCli(server.hostPort(), {}, "print 'a'\nprint '\xE9'\n", out, err), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    // A letter outside ASCII prints as the same UTF-8 bytes whichever way the script held it:
+    // UTF-16 with its mark, UTF-8 without any option, and Latin-1 when the option says so.
+    EXPECT_EQ(RunCli(server.hostPort(), {}, Utf16Le(u"print '\u00E9'\n"), out, err), 0) << err;
+    EXPECT_EQ(out, "\xC3\xA9\n");
+    EXPECT_EQ(RunCli(server.hostPort(), {}, "print '\xC3\xA9'\n", out, err), 0) << err;
+    EXPECT_EQ(out, "\xC3\xA9\n");
     EXPECT_EQ(RunCli(server.hostPort(), {"--encoding", "latin1"}, "print '\xE9'\n", out, err), 0)
         << err;
     EXPECT_EQ(out, "\xC3\xA9\n");
-    // The length is given because a plain literal would end at the NUL: 9 + 1 + 9 + 1 = 20 bytes.
-    EXPECT_EQ(RunCli(server.hostPort(), {}, std::string("print 'a'\0print 'b'\n", 20), out, err),
-              2);
-    EXPECT_NE(err.find("NUL"), std::string::npos) << err;
+}
+
+TEST_F(CliAgainstServer, RefusedScriptsAreNotSentToTheServer) {
+    struct Refused {
+        std::string script;
+        std::string complaint;
+    };
+    const std::vector<Refused> scripts = {
+        // The byte E9 followed by a quote is not valid UTF-8. The bad line is the second, yet the
+        // first must not print either.
+        {"print 'a'\nprint '\xE9'\n", "line 2"},
+        {"print '\xE9'\nprint 'a'\n", "line 1"},
+        // C3 opens a sequence of two bytes, but a quote cannot be the second.
+        {"print 'a'\nprint '\xC3'\n", "line 2"},
+        // The length is given because a plain literal would end at the NUL: 9 + 1 + 9 + 1 = 20
+        // bytes.
+        {std::string("print 'a'\0print 'b'\n", 20), "NUL"},
+    };
+    for (const Refused& refused : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(refused.script));
+        EXPECT_EQ(RunCli(server.hostPort(), {}, refused.script, out, err), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(refused.complaint), std::string::npos) << err;
+        EXPECT_FALSE(LogHas("print")) << ReadFile(log);
+    }
+    // A good script does reach the same log, so the searches above looked in the right place.
+    EXPECT_EQ(RunCli(server.hostPort(), {}, "print 'good'\n", out, err), 0) << err;
+    EXPECT_EQ(out, "good\n");
+    EXPECT_TRUE(LogHas("print"));
 }
 
 }  // namespace
